The menu tests do not cover an idle limit that is one of the standard "End Idle Sessions" choices. They also never look up a choice that sits inside that submenu. A wrong tick, or a click that resolves to the wrong time, would go unnoticed. Please add tests that show two things for 0, 5, 10, 15, 30 and 60 minutes: the matching choice is the one ticked, and its number leads back to it. Also cover the idle list when its numbering starts somewhere other than 20, and the absence of these choices when no host is running.

The idle submenu is where a user picks how long an idle session may last, and two things about it matter. The tick has to sit on the limit in force, and the number of a chosen entry has to resolve to that same entry. `idle_items` promises six choices, for 0, 5, 10, 15, 30 and 60 minutes, numbered from `first_id`. A current value outside that set follows them as a ticked entry that cannot be chosen. The menu numbers the choices from 20.

The lookup checks in the host-list test use the numbers 109, 110 and 0, on a menu built without a snapshot. The first two belong to the range of connect entries, and 0 is the number that stands for nothing. None of them makes `find_entry` go down into a submenu, although its contract says it searches there. If it only walked the top level, those three checks would still pass, and the idle choices would stop resolving.

The running-host test compares the whole menu, but it builds the entries inside the `EXPECT_EQ` call, so nothing can be looked up in them afterwards. I put them in a local `entries` first and compare `lines(entries)`. The arguments are the same, so the comparison keeps its meaning. The local also has to exist for lifetime reasons: `find_entry` returns a pointer into the vector it is given, and a pointer into a temporary would dangle.

With that local in place, the running-host test can look up 23 and 26. For 23 I expect "After 15 Minutes" without a tick, because this menu's limit is 45 minutes, which is none of the fixed choices. The number 26 is one past the last choice, so it should give a null pointer. It guards against the odd 45-minute entry being numbered as a seventh choice, which would make an inert entry selectable.

For the fixed limits I want one table with six rows, each holding the minutes, the expected number and the text. Repeating the complete menu six times would bury the one line that differs in a long list of unrelated entries. Searching the output of `lines` for the expected line would be short, but it proves only that the right tick is present. It would miss a second tick on another choice.

So I add a small helper, `ticked`, which returns just the ticked check entries as number and text, submenus included. It leaves out the indent, because the depth of an entry is already covered by the whole-menu comparison. It calls itself on every entry's `entries`, which is harmless for kinds that have no children, as the vector is empty. Comparing its result with a one-element vector says both that the right choice is ticked and that no other one is.

In the table test I set cover and lock to false along with the minutes. Otherwise a ticked privacy entry could appear in the result and the expectation would depend on what the sample snapshot happens to hold. With 15 minutes, `ticked` should give "23 After 15 Minutes" and nothing else, and looking up 23 should give the text "After 15 Minutes". If the ticks were off by one place, the result would hold "24 After 30 Minutes" and the comparison would print both. With 0 minutes the expected entry is "20 Never"; this row is worth having because 0 is a real setting here and could be mistaken for an unset value. Each pointer is checked with `ASSERT_NE` before its text is read, so a failed lookup stops the test with a message instead of crashing it.

The menu only shows numbering that starts at 20, so an `idle_items` that ignored `first_id` would look correct there. I call it directly with 40. For 30 minutes the list should run from 40 to 45 with the tick on 44, and I compare all six lines because the order matters too. For 45 minutes there should be seven entries, and the only tick is "0 After 45 Minutes". That entry keeps the number 0 whatever the starting number is, and I also check that it is the last one.

The host-list test gains one more lookup. Its menu has no snapshot, so there is no host whose idle limit could be changed, and 20 should find nothing. This is the counterpart to the table test, where 20 resolves to "Never" as soon as a snapshot is present.

I avoid an odd limit of 1 minute, because the wording of the singular is not something the header settles, and a test should not guess it. The expectations rest on the contracts of `idle_items` and `find_entry` and on texts the menu already uses, so the program itself does not need to change. The existing checks all stay.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// The ticked check entries alone, submenus included, each as "20 Never". The indent is left out, so
+// an expectation does not depend on how deep an entry sits.
+std::vector<std::string> ticked(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e.kind == MenuEntry::Kind::Check && e.checked) out.push_back(std::to_string(e.id) + " " + e.text);
+    auto inner = ticked(e.entries);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
 // Without an update text the menu goes from the status entry straight to the version label; the
 // next test passes a text and gets item 8 between them.
 const MenuExtras extras{std::nullopt, false, "Varo Pane 0.1.0"};
@@ -64,7 +76,8 @@
   // The label is used as it stands, and the entry's number is 100 plus the host's place in this
   // list.
   std::vector<HostItem> hosts{{"Connect to Den", "id"}};
-  EXPECT_EQ(lines(build_entries({}, s, hosts, {"Update 0.2.0 ready: Install", true, "Varo Pane 0.1.0"})),
+  const auto entries = build_entries({}, s, hosts, {"Update 0.2.0 ready: Install", true, "Varo Pane 0.1.0"});
+  EXPECT_EQ(lines(entries),
             (std::vector<std::string>{"label Connect",
                                       "item 100 Connect to Den",
                                       "item 5 Open Varo Pane…",
@@ -93,6 +106,13 @@
                                       "label Varo Pane 0.1.0",
                                       "---",
                                       "item 4 Quit Varo Pane Host"}));
+  // The lookup goes into the submenu. The limit of 45 minutes leaves the fixed choice unticked, and
+  // the extra entry does not take the number after the last choice.
+  const auto* quarter = find_entry(entries, 23);
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_EQ(quarter->text, "After 15 Minutes");
+  EXPECT_FALSE(quarter->checked);
+  EXPECT_EQ(find_entry(entries, 26), nullptr);
 }
 
 TEST(TrayMenu, QuitOrCloseAndCoverState) {
@@ -132,6 +152,42 @@
   EXPECT_EQ(lines(build_entries(pairing, std::nullopt, {}, extras)).front(), "label The host is not running");
 }
 
+TEST(TrayMenu, FixedIdleTimeTicksItsOwnChoice) {
+  struct Case {
+    std::uint32_t minutes, id;
+    const char* text;
+  } cases[] = {
+      {0, 20, "Never"},
+      {5, 21, "After 5 Minutes"},
+      {10, 22, "After 10 Minutes"},
+      {15, 23, "After 15 Minutes"},
+      {30, 24, "After 30 Minutes"},
+      {60, 25, "After 60 Minutes"},
+  };
+  for (const auto& c : cases) {
+    auto s = sample_snapshot();
+    // Cover and lock are off, so the idle choice is the only tick in the whole menu.
+    s.settings = {false, false, c.minutes};
+    const auto entries = build_entries({}, s, {}, extras);
+    EXPECT_EQ(ticked(entries), std::vector<std::string>{std::to_string(c.id) + " " + c.text});
+    const auto* chosen = find_entry(entries, c.id);
+    ASSERT_NE(chosen, nullptr) << c.text;
+    EXPECT_EQ(chosen->text, c.text);
+  }
+}
+
+TEST(TrayMenu, IdleItemsCountFromTheGivenNumber) {
+  EXPECT_EQ(lines(idle_items(40, 30)),
+            (std::vector<std::string>{"check 40 [ ] Never", "check 41 [ ] After 5 Minutes",
+                                      "check 42 [ ] After 10 Minutes", "check 43 [ ] After 15 Minutes",
+                                      "check 44 [x] After 30 Minutes", "check 45 [ ] After 60 Minutes"}));
+  // An odd time comes last and has number 0 whatever the first number is.
+  const auto odd = idle_items(40, 45);
+  ASSERT_EQ(odd.size(), 7u);
+  EXPECT_EQ(odd.back().text, "After 45 Minutes");
+  EXPECT_EQ(ticked(odd), (std::vector<std::string>{"0 After 45 Minutes"}));
+}
+
 TEST(TrayMenu, TwelveHostsGiveTenEntriesAndNicknamesWin) {
   std::vector<HostEntry> hosts;
   // Hosts 0 to 11 get distinct identifiers, 64 times 'a' up to 64 times 'l'.
@@ -155,6 +211,8 @@
   // was cut.
   EXPECT_EQ(find_entry(entries, 109)->text, "Connect to Host 9");
   EXPECT_EQ(find_entry(entries, 110), nullptr);
+  // Without a snapshot there are no idle choices, so the first of their numbers finds nothing.
+  EXPECT_EQ(find_entry(entries, 20), nullptr);
   // Number 0 finds nothing; it is what the menus above give the extra idle time and the cover that
   // is not possible.
   EXPECT_EQ(find_entry(entries, 0), nullptr);
